typedCents is a public function that turns a typed amount into whole cents, yet no test calls it. Only the words that AmountInWords builds from typed text are checked, so a misread amount shows up as a wrong sentence and the number itself is never compared. Check the cents directly: for the amounts already in the wording tables, for zero, for fractions of a cent, for the largest worded amount, and for texts that must be refused with a conversion or range error. A receipt depends on this number being right.

The header declares typedCents next to the AmountInWords overloads and gives it a contract of its own. It returns the typed amount in whole cents, drops decimals past the cents, raises ConversionError for a text that is not a number, and raises AmountOutOfRange for an amount without words. The tests for typed text call only AmountInWords, so they exercise that contract at one remove.

The indirect check has some value, because the header describes the QString overload as the words of typedCents(typed). If typedCents misreads a text, the words normally come out wrong as well. The failure then shows two long Portuguese sentences, though, and someone has to translate them back into numbers to see whether the reading or the wording broke. The indirect check also holds only as long as the overload really goes through typedCents. If the overload one day parses the text itself, typedCents can go wrong and these tests still pass.

The row "1,5" shows the difference. Under the present lines, typedAmounts compares AmountInWords("1,5") with "UM REAL E CINQÜENTA CENTAVOS" plus the closing blank, and that is the whole check. The comment above the row says that the text means 150 cents and not 105, but no assertion contains either number. With a cents column, the slot first compares typedCents("1,5") with 150 and then compares the words. A reader that takes the 5 as five cents fails with 105 against 150, which names the mistake at once.

I also want the opposite case in that table. "1,05" has to give 105 cents and "UM REAL E CINCO CENTAVOS". With only "1,5" present, a reader that always treats the last digit as tens of cents can look right. The two rows together pin down where the decimal digit stands, and they turn the comment's 105 into a value that a row actually expects.

In typedAmounts I write the expected cents as literals in the table instead of computing them. The file has centsOf, but that helper only removes the separators, so it suits texts with exactly two decimals. For "1.500" it would give 1500 where the right answer is 150000, and for "1,5" it would give 15. Extending the helper until it handles those texts would amount to writing a second typedCents inside the test, and the two could share the same mistake. A literal such as qint64(150000) is easy to read and depends on nothing.

The amounts slot is different, because it already passes every amount through centsOf to get the qint64 argument of AmountInWords. There I can compare typedCents(amount) with centsOf(amount) without touching the table. I do the same for the text with its dots removed, since the slot already checks the words of both forms. These comparisons go after the words made from the cents and before the words made from the text. The order is useful: wrong wording fails at the first check, and a wrong reading fails at the cents, before any sentence made from the text is compared.

Some values do not fit well in either wording table, because their interest lies in the number. Zero is the clearest one. The header says that the wording is empty for zero, and an empty string says little about what was read. So I give typedCents a small table with "0" and "0,00", both expected to return 0 without an error. The words for zero come from typedCents, so it cannot treat zero as an amount without words.

Fractions of a cent belong in the same table. "0,009" must give 0, because the decimals past the cents are dropped, while rounding would give 1. "0,299" must give 29 and not 30. "1.000,999" must give 100099, where rounding would carry into the reais and give 100100. For this last text the present lines check only the sentence that ends in "NOVENTA E NOVE CENTAVOS", so the number behind it stays implicit.

Two rows cover amounts under one real. "0,5" is 50 cents and "0,05" is 5 cents. They repeat the question of the decimal's position with a zero before the comma, where a reader that strips leading zeros carelessly could confuse them.

The upper limit gets two rows, with and without the thousands dots, and both expect kLargestWordedCents. The constant is 99'999'999'999'999'999, which is 999.999.999.999.999,99 in reais. Using the constant as the expected value ties the typed text to the limit that the header declares. It also requires an exact integer, because a double cannot represent every whole number of that size. If someone moves the limit, these rows fail and ask for a decision, which seems right to me for the largest amount a receipt can carry.

In that same slot I also compare AmountInWords(typed) with AmountInWords(cents). This states the relation that the header promises between the two functions, and it needs no Portuguese in the table. For "0,009" both sides are the empty string, and for "0,5" both are the words for 50 cents. This comparison would catch an overload that stops following typedCents, which is the second risk I described above.

The refusals need the same treatment. For a badly grouped text, the present slot catches ConversionError by hand and checks that the message quotes the text as typed. I build the expected message once and run a second try block for typedCents against it, so both functions must raise the same type with the same message. Checking only the type would be shorter, but the message is what an operator probably reads, and the slot already treats it as part of the behaviour. For texts that are not numbers at all, the present check looks at the type alone, so one more QVERIFY_THROWS_EXCEPTION on typedCents matches it.

For amounts without wording, the header assigns AmountOutOfRange to typedCents itself. A text such as "-0,01" must therefore be refused there, and not come back as -1 for a later function to reject. This matters to any caller that takes the cents without asking for the words. I repeat the existing pattern, including the check that the message is not empty, because QVERIFY_THROWS_EXCEPTION gives no access to the exception. The assertion relies on the documented contract of typedCents, so if it ever fails, either the function or its header comment is wrong.

Existing assertions keep their meaning, and each wording row that gains a cents value keeps its text and its words. QCOMPARE needs both sides to have the same type, and QFETCH needs the column type to match, so the literals are written as qint64(...) and the column is declared as qint64. The comment above the class speaks only of AmountInWords, so it also has to say that typedCents is checked on the same tables and why. The production code needs no change, since these checks only state what the header already promises.

@@ -20,7 +20,8 @@
 
 // A slot with a _data twin runs once per row of that table, so a new wording case usually needs
 // only a new row. AmountInWords is called with its three kinds of input: whole cents, typed text
-// and Money.
+// and Money. typedCents, which reads the typed text, is checked on the same tables, so that a
+// misread amount shows as a wrong number and not only as wrong words.
 class TestAmountInWords : public QObject {
     Q_OBJECT
   private slots:
@@ -118,6 +119,10 @@
         // The wording of a non-zero amount ends in one blank, which the table rows leave out.
         const QString expected = words + u' ';
         QCOMPARE(AmountInWords(centsOf(amount)), expected);
+        // The number read from the text comes before its words: a failure here is one of reading,
+        // not of wording.
+        QCOMPARE(typedCents(amount), centsOf(amount));
+        QCOMPARE(typedCents(QString(amount).remove(u'.')), centsOf(amount));
         // Typed with the thousands grouped, as printed, and without.
         QCOMPARE(AmountInWords(amount), expected);
         // remove() edits the string in place, hence the copy. Amounts below 1.000 have no '.' to
@@ -126,27 +131,34 @@
     }
 
     // '.' groups thousands in a typed amount: a receipt for "1.500" is one of fifteen hundred.
+    // The cents are written out in the table because centsOf reads only texts with two decimals.
     void typedAmounts_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<qint64>("cents");
         QTest::newRow("1.500") << "1.500"
-                               << "UM MIL E QUINHENTOS REAIS";
+                               << "UM MIL E QUINHENTOS REAIS" << qint64(150000);
         QTest::newRow("1500") << "1500"
-                              << "UM MIL E QUINHENTOS REAIS";
+                              << "UM MIL E QUINHENTOS REAIS" << qint64(150000);
         QTest::newRow("1.500,50") << "1.500,50"
-                                  << "UM MIL E QUINHENTOS REAIS E CINQÜENTA CENTAVOS";
+                                  << "UM MIL E QUINHENTOS REAIS E CINQÜENTA CENTAVOS" << qint64(150050);
         // A single decimal counts as tens of cents: "1,5" is 150 cents, not 105.
         QTest::newRow("1,5") << "1,5"
-                             << "UM REAL E CINQÜENTA CENTAVOS";
+                             << "UM REAL E CINQÜENTA CENTAVOS" << qint64(150);
+        // The amount that "1,5" must not be taken for.
+        QTest::newRow("1,05") << "1,05"
+                              << "UM REAL E CINCO CENTAVOS" << qint64(105);
         QTest::newRow("12.345.678,90") << "12.345.678,90"
                                        << "DOZE MILHÕES, TREZENTOS E QUARENTA E CINCO MIL, SEISCENTOS E "
-                                          "SETENTA E OITO REAIS E NOVENTA CENTAVOS";
+                                          "SETENTA E OITO REAIS E NOVENTA CENTAVOS" << qint64(1234567890);
         QTest::newRow("blanks around") << " 2.000 "
-                                       << "DOIS MIL REAIS";
+                                       << "DOIS MIL REAIS" << qint64(200000);
     }
     void typedAmounts() {
         QFETCH(QString, typed);
         QFETCH(QString, words);
+        QFETCH(qint64, cents);
+        QCOMPARE(typedCents(typed), cents);
         QCOMPARE(AmountInWords(typed), words + u' ');
     }
 
@@ -164,12 +176,19 @@
     void badlyGroupedIsNotANumber() {
         QFETCH(QString, typed);
         // Caught by hand because the message is checked as well as the type. It must quote the
-        // text exactly as typed, dots included.
+        // text exactly as typed, dots included, whether the words or only the cents are asked for.
+        const QString message = QString("'%1' is not a valid floating point value").arg(typed);
         try {
             AmountInWords(typed);
             QFAIL("words for a badly grouped amount");
         } catch (const ConversionError& e) {
-            QCOMPARE(e.message(), QString("'%1' is not a valid floating point value").arg(typed));
+            QCOMPARE(e.message(), message);
+        }
+        try {
+            typedCents(typed);
+            QFAIL("cents for a badly grouped amount");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.message(), message);
         }
     }
 
@@ -191,6 +210,32 @@
                  QStringLiteral("UM MIL REAIS E NOVENTA E NOVE CENTAVOS "));
     }
 
+    // Texts whose interest lies in the number read, not in its wording.
+    void typedCentsOnTheirOwn_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("cents");
+        // Zero has an empty wording, but it is a valid amount and no error.
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("zero with decimals") << "0,00" << qint64(0);
+        // Cut, not rounded: rounding would give 1, 30 and 100100 cents.
+        QTest::newRow("less than a cent") << "0,009" << qint64(0);
+        QTest::newRow("0,299") << "0,299" << qint64(29);
+        QTest::newRow("1.000,999") << "1.000,999" << qint64(100099);
+        // The place of the decimal counts below one real too.
+        QTest::newRow("0,5") << "0,5" << qint64(50);
+        QTest::newRow("0,05") << "0,05" << qint64(5);
+        // The largest text accepted is the limit itself, to the last cent.
+        QTest::newRow("largest") << "999.999.999.999.999,99" << kLargestWordedCents;
+        QTest::newRow("largest, ungrouped") << "999999999999999,99" << kLargestWordedCents;
+    }
+    void typedCentsOnTheirOwn() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, cents);
+        QCOMPARE(typedCents(typed), cents);
+        // The words of a text are the words of its cents.
+        QCOMPARE(AmountInWords(typed), AmountInWords(cents));
+    }
+
     void amountsWithoutWording_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("negative") << "-0,01";
@@ -210,6 +255,14 @@
         } catch (const AmountOutOfRange& e) {
             QVERIFY(!e.message().isEmpty());
         }
+        // Reading the cents alone refuses the amount too, instead of returning a number that has
+        // no words.
+        try {
+            typedCents(typed);
+            QFAIL("cents for an amount without wording");
+        } catch (const AmountOutOfRange& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
     }
 
     void centsOutsideTheWordedRange() {
@@ -229,6 +282,7 @@
     void textThatIsNotANumber() {
         QFETCH(QString, typed);
         QVERIFY_THROWS_EXCEPTION(ConversionError, AmountInWords(typed));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, typedCents(typed));
     }
 };
 
